Objects whose sprite is drawn sliced, such as planks, get a stain mask with the sprite's own size instead of the size at which it is drawn. Stains on a long plank are therefore clipped to the wrong area. When no custom scale is set, the mask should cover the sliced sprite as drawn. If a sliced sprite's size or mirroring changes later, the mask should match from the next time it is requested, for example by the next stain. A custom scale must still take precedence, and masks of sprites in simple mode must stay as they are.

The mask is a child of the sprite's object and uses the same sprite as its shape. Its local scale comes from `_customScale`, or is 1 on each axis when that vector is almost zero, and is then negated for `flipX` and `flipY`. Nothing in that calculation reads `drawMode` or `size`. For a simple sprite this is right, because the sprite and its mask have the same extent under the same parent. For a sliced sprite it is wrong, because the renderer stretches the picture to `size` while the mask keeps the sprite's own dimensions.

Take a sprite that measures 1 by 1 unit and is drawn sliced with `size` {4, 1}, with no custom scale. At present the mask gets the scale (1, 1, 1), so it covers only a quarter of the plank's length, and a stain near an end falls outside it. With the drawn size taken into account the scale becomes (4, 1, 1). With `flipX` set as well it becomes (-4, 1, 1), since mirroring is still applied last.

To get the ratio I need the sprite's own size as well as the drawn one. `worldCorners` gives the quad as drawn, so I measure it once in sliced mode and once with `drawMode` briefly set to `Simple`, then restore the mode. Changing the renderer for a moment is a little unusual, but `drawMode` is a plain member, both measurements happen within one function, and no frame is drawn in between. Deriving the size from pixels and resolution would duplicate what the renderer already knows. I also avoid `bounds`, because an axis-aligned box grows when the object is rotated and would give wrong ratios for a tilted plank.

Both measurements are edge lengths in world units under the same transform, so the object's own scale cancels out. A plank under a scale of 2 measures 8 against 2 along x, which still gives 4. If the object is scaled to 0 on an axis, the plain length is 0 and the division would be meaningless, so that axis keeps 1. A renderer without a sprite also keeps 1, because its mask falls back to the "Square" sprite, which has no relation to `size`.

A custom scale needs a clear rule. Someone who sets `_customScale` has probably already tuned it to the drawn shape, and multiplying a stretch into it would break that tuning. So the stretch applies only when no custom scale is given: a `_customScale` of {3, 1, 1} on a sliced sprite without mirroring gives (3, 1, 1) before and after.

The mask is also built only once, so a scale taken at that moment becomes wrong if the sprite is resized afterwards. `GetMask` is the natural place to correct this, since it is where the mask is handed out. When the mask exists and the renderer is sliced, it recalculates the local scale. If the plank above grows to `size` {6, 1}, the next request sets the scale to (6, 1, 1). Stains already using that mask should benefit too, because they share its material, which follows the mask every frame. The wound code also requests this mask and gets the same correction. For a simple sprite `GetMask` still returns the existing mask untouched, so a later flip there has no effect, as today.

Two callers now need the same scale, so the calculation moves out of `makeMask` into one helper, which keeps the custom scale, stretch and mirroring rules together. One limit remains: the mask stretches its whole picture evenly, while slicing keeps the borders at their own width. The overall extent matches, but rounded corners will differ slightly. I also assume that slicing keeps the pivot at the same proportion of the rectangle, which is probably so but still has to be checked with a sprite whose pivot is off centre.

A test should create a sliced sprite with a known `size`, request the mask and compare its local scale with the ratio of drawn to plain size. It should then change `size` and request the mask again, expecting the same mask with the new scale. Further cases should cover a rotated object, a mirrored sprite, a custom scale and a simple sprite, and check that `drawMode` is still `Sliced` afterwards.

@@ -2,7 +2,8 @@
  * Puts stains on an object and clips them to its shape. AddSplat instantiates a stain, makes it a
  * child, ties it to the mask that makeMask builds on first need, sorts it next to the object's own
  * sprite and appends it to the list shared through Splats. That list spans all splatters: covered
- * reads it to refuse a stain on top of another, and retireOldest takes from its front.
+ * reads it to refuse a stain on top of another, and retireOldest takes from its front. The mask of
+ * a sliced sprite is stretched to the drawn size, and GetMask fits it again on each call.
  */
 #include "effects/stains/splatter.h"
 
@@ -45,6 +46,36 @@
     return false;
 }
 
+// Width and height of the quad as it is drawn, in world units.
+eng::Vec2 drawnSize(const eng::SpriteRenderer& renderer) {
+    eng::Vec2 corners[4];
+    if (!renderer.worldCorners(corners)) return {};
+    return {eng::distance(corners[0], corners[1]), eng::distance(corners[0], corners[3])};
+}
+
+// The mask's scale below the sprite's transform.
+eng::Vec3 maskScale(eng::SpriteRenderer* renderer, eng::Vec3 custom) {
+    // A squared length of almost zero means no custom scale was given, and 1 is used on each axis.
+    const bool unscaled = custom.sqrMagnitude() < 1e-10f;
+    eng::Vec3 scale = unscaled ? eng::Vec3{1, 1, 1} : custom;
+    if (!renderer) return scale;
+    if (unscaled && renderer->sprite() && renderer->drawMode == eng::SpriteDrawMode::Sliced) {
+        // The mask shows the sprite at its own size, so it needs the ratio of the two sizes: a
+        // sprite 1 wide that is drawn 4 wide gives 4.
+        const eng::Vec2 sliced = drawnSize(*renderer);
+        renderer->drawMode = eng::SpriteDrawMode::Simple;
+        const eng::Vec2 plain = drawnSize(*renderer);
+        renderer->drawMode = eng::SpriteDrawMode::Sliced;
+        // An axis without extent, as under a scale of 0, keeps 1.
+        if (plain.x > 0) scale.x = sliced.x / plain.x;
+        if (plain.y > 0) scale.y = sliced.y / plain.y;
+    }
+    // A mirrored sprite mirrors its shape.
+    if (renderer->flipX) scale.x = -scale.x;
+    if (renderer->flipY) scale.y = -scale.y;
+    return scale;
+}
+
 // One stain goes for each one that comes once the list is full.
 void retireOldest() {
     auto& live = Splatter::SplatsRenderers();
@@ -78,7 +109,12 @@
 }
 
 SpriteMask::Mask* Splatter::GetMask() {
-    if (!_spriteMask) makeMask();
+    eng::SpriteRenderer* renderer = _spriteRenderer.get();
+    if (!_spriteMask)
+        makeMask();
+    else if (renderer && renderer->drawMode == eng::SpriteDrawMode::Sliced)
+        // The drawn size may have changed since the mask was made.
+        _spriteMask->transform().setLocalScale(maskScale(renderer, _customScale));
     return _spriteMask.get();
 }
 
@@ -91,15 +127,7 @@
     auto* mask = object->addComponent<SpriteMask::Mask>();
     mask->maskSprite =
         renderer && renderer->sprite() ? renderer->sprite() : eng::Sprites::get("Square");
-    // A squared length of almost zero means no custom scale was given, and 1 is used on each axis.
-    const bool unscaled = _customScale.x * _customScale.x + _customScale.y * _customScale.y +
-                              _customScale.z * _customScale.z <
-                          1e-10f;
-    eng::Vec3 scale = unscaled ? eng::Vec3{1, 1, 1} : _customScale;
-    // A mirrored sprite mirrors its shape.
-    if (renderer && renderer->flipX) scale.x = -scale.x;
-    if (renderer && renderer->flipY) scale.y = -scale.y;
-    object->transform().setLocalScale(scale);
+    object->transform().setLocalScale(maskScale(renderer, _customScale));
     object->transform().setLocalPosition({0, 0, 0});
     object->transform().setRotation(holder.rotation());
     // The offset is added in world space, so the holder's rotation and scale do not affect it.
